When a record layout and its values disagree, the error text gives too little to find the mistake. A value of the wrong kind is reported with the layout alone, although a layout may hold many items and a call may pass many values. A scale factor that does not fit is reported without the E or F item it fails on, and without a hint when the clash arises only after reversion. These messages should say which value and which item are at odds, and whether reversion is involved. The existing wording should stay at the front, and the exception type should not change.

Two checks concern me here. `wrong_kind` fires while a record is written, when a data item meets a value it cannot take. `check_scale_factors` fires while a `Format` is built, when the scale factor in force is one that an E or F item cannot use. Both are programming errors, so the message is the main help a developer gets, and both messages leave out facts that the code holds at that moment.

Take a layout `(I5,F8.2)` written with the integers 7 and 3. Today the text is "value of the wrong kind for format (I5,F8.2)". The reader has to count arguments against items to find the bad pair. That is easy with two values, but some callers, the Tecplot writer among them, pass a span of values to `write_formatted_values` instead of spelling them out as arguments. With repeat counts and reversion, matching values to items by hand is slow. The new text for the same call continues with ": value 2 is an integer, the item is F8.2".

The cause is that `wrong_kind` receives only the `Format`, and it is called from `edit_value`, which knows the item and the value but not the value's place in the call. The place is known in the walk. There, `values[next++]` has just run, so `next` already equals the number of the current value counted from 1, and no extra arithmetic is needed.

I could pass that number down into `edit_value`. I prefer not to, because the function already takes six arguments, and its comment shows that the cost of this call has been weighed. A seventh argument would be set up for every value only to serve an error. Instead `edit_value` returns false when the kind does not match, and the walk, which has the format, item, value and number at hand, calls `wrong_kind`. `edit_value` then no longer needs the format, so the normal path pays for one test of a bool and passes one argument fewer. Marking the result `[[nodiscard]]` keeps a later caller from dropping the mismatch silently.

The order of events on a mismatch stays as it is. The kind is still tested before any field writer runs, the room for the field is still requested before that test, and the same `std::invalid_argument` leaves the walk. The only difference is that the exception is thrown one frame further up.

The scale factor check has a second gap besides the missing item. It runs over the items twice: once from the start, and once from the reversion point with the scale factor the first pass ends with. In `(E12.4,7P)` nothing follows the 7P, so the first pass succeeds. The second pass reaches E12.4 with 7 in force, and an item with 4 digits takes a positive scale factor only below 6. The reason given today is "scale factor 7 does not fit an E item", which is puzzling because the only E item stands in front of the factor. The new reason is "scale factor 7 does not fit an E item: E12.4 (after reversion)".

That suffix is accurate whenever the second pass fails. Every item it visits was already accepted in the first pass, so a failure can only come from the scale factor carried over from the end of the run. A first-pass failure such as `(7P,E12.4)` gets the item but no suffix. I pass the suffix to the `pass` lambda as a string, which is simpler than a flag that would be turned into text in two places.

Both messages need the item in readable form, so one helper, `item_text`, builds it from the parsed fields. It covers the data items, since those are the only ones either message can be about. A width of 0 means different things for A and I: a bare A has to print as "A", while I0 really is written with its zero. An E item shows its exponent digits only when they were given, so E12.4 and E12.4E3 stay distinct. The text is rebuilt, not copied from the layout, so a lower-case letter comes out in upper case and a repeat count is not shown.

For the value I report its kind and not its content. The kind is what the check is about, and a text value could be long or hold unprintable characters. Float and Double are named separately even though E and F accept both, because the name then matches what was passed. New detail goes after the old wording, so anything that looks for the present phrases as part of the text still finds them; a comparison of the complete text would need updating, and I still have to check whether a test does that.

Tests should pin down the whole text for a mismatch on a value after the first, one where the bad value is met after reversion so that the number exceeds the count of data items, and one each for a bare A and an I0. For scale factors, `(7P,E12.4)` and `(E12.4,7P)` make a good pair, since they differ only in the suffix, and an F item should be covered too. Records with matching kinds should come out as before, since the field writers get the same arguments.

@@ -17,6 +17,22 @@
 constexpr int kMaxDepth = 16;
 
 bool is_data(Kind k) { return k == Kind::A || k == Kind::I || k == Kind::E || k == Kind::F; }
+
+// A data item in the format notation, without its repeat count, for the
+// messages: "A", "A4", "I0", "E12.4", "E12.4E3", "F8.2".
+std::string item_text(const FormatItem& item) {
+    const std::string width = std::to_string(item.width);
+    switch (item.kind) {
+        case Kind::A: return item.width == 0 ? std::string("A") : "A" + width;
+        case Kind::I: return "I" + width;
+        case Kind::E: {
+            const std::string text = "E" + width + "." + std::to_string(item.digits);
+            return item.exponent_digits == 0 ? text : text + "E" + std::to_string(item.exponent_digits);
+        }
+        default:  // F
+            return "F" + width + "." + std::to_string(item.digits);
+    }
+}
 
 // Reads the layout and writes its items straight into the unrolled run: a
 // group or repeat count r appends r copies of what it holds.
@@ -179,18 +195,19 @@
 // k the run ends with (every later pass starts with that same k).
 void check_scale_factors(const std::vector<FormatItem>& run, std::size_t reversion, const Parser& parser) {
     int scale = 0;
-    const auto pass = [&](std::size_t from) {
+    const auto pass = [&](std::size_t from, const char* when) {
         for (std::size_t k = from; k < run.size(); ++k) {
             const FormatItem& item = run[k];
             if (item.kind == Kind::ScaleFactor) scale = item.width;
             if (item.kind == Kind::E && !edit::exponent_takes_scale(item.digits, scale))
-                parser.fail("scale factor " + std::to_string(scale) + " does not fit an E item");
+                parser.fail("scale factor " + std::to_string(scale) + " does not fit an E item: " + item_text(item) + when);
             if (item.kind == Kind::F && !edit::fixed_takes_scale(item.digits, scale))
-                parser.fail("scale factor " + std::to_string(scale) + " does not fit an F item");
+                parser.fail("scale factor " + std::to_string(scale) + " does not fit an F item: " + item_text(item) + when);
         }
     };
-    pass(0);
-    pass(reversion);
+    pass(0, "");
+    // What fails only here fails by the k carried over from the run's end.
+    pass(reversion, " (after reversion)");
 }
 
 }  // namespace
@@ -250,8 +267,20 @@
     std::size_t high_ = 0;
 };
 
-[[noreturn]] void wrong_kind(const Format& format) {
-    throw std::invalid_argument("value of the wrong kind for format " + std::string(format.layout()));
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Integer: return "an integer";
+        case Value::Kind::Float: return "a float";
+        case Value::Kind::Double: return "a double";
+        default: return "a text";
+    }
+}
+
+// `number` is the value's place in the write call, counted from 1.
+[[noreturn]] void wrong_kind(const Format& format, const FormatItem& item, const Value& v, std::size_t number) {
+    throw std::invalid_argument("value of the wrong kind for format " + std::string(format.layout()) + ": value " +
+                                std::to_string(number) + " is " + kind_name(v.kind) + ", the item is " +
+                                item_text(item));
 }
 
 bool is_real(const Value& v) { return v.kind == Value::Kind::Float || v.kind == Value::Kind::Double; }
@@ -264,20 +293,26 @@
 }
 
 // Kept out of line: inlined into the walk it costs more than the call.
-[[gnu::noinline]] void edit_value(char* at, int width, const FormatItem& item, int scale, const Value& v, const Format& format) {
+// False, with nothing written, when the item does not take the value's kind:
+// the walk knows the value's number and reports it.
+[[nodiscard, gnu::noinline]] bool edit_value(char* at, int width, const FormatItem& item, int scale, const Value& v) {
     switch (item.kind) {
         case Kind::I:
-            if (v.kind != Value::Kind::Integer) wrong_kind(format);
-            return edit::integer(at, width, v.i);
+            if (v.kind != Value::Kind::Integer) return false;
+            edit::integer(at, width, v.i);
+            return true;
         case Kind::A:
-            if (v.kind != Value::Kind::Text) wrong_kind(format);
-            return edit::text(at, width, v.s);
+            if (v.kind != Value::Kind::Text) return false;
+            edit::text(at, width, v.s);
+            return true;
         case Kind::E:
-            if (!is_real(v)) wrong_kind(format);
-            return edit::exponent(at, width, item.digits, scale, v.d, item.exponent_digits);
+            if (!is_real(v)) return false;
+            edit::exponent(at, width, item.digits, scale, v.d, item.exponent_digits);
+            return true;
         default:  // F
-            if (!is_real(v)) wrong_kind(format);
-            return edit::fixed(at, width, item.digits, v.d, scale);
+            if (!is_real(v)) return false;
+            edit::fixed(at, width, item.digits, v.d, scale);
+            return true;
     }
 }
 
@@ -299,7 +334,8 @@
                 if (next == values.size()) return false;
                 const Value& v = values[next++];
                 const int width = field_width(*item, v);
-                edit_value(record.field(width), width, *item, scale, v, format);
+                // `next` is past the value already: its number from 1.
+                if (!edit_value(record.field(width), width, *item, scale, v)) wrong_kind(format, *item, v, next);
                 break;
             }
         }
